FuseDecodeTest gives the wrong verdict in three situations. On a machine without berkeley-abc, Designs and AfterTheLogicSteps skip inside each case but then fail on their count of checked cases, so a missing optional program looks like a regression. When the logic steps of a case fail, the case still goes on to place and compare the half-processed design, which buries the real failure. The counter-check that removes one literal also overlooks a literal at fuse 0, treating it as no literal. Each situation should get its true verdict, with the literal search pinned by a test.

The common thread is that `check` is a void function which can leave early, and its callers do not notice. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. When the comparison yields 77, `check` marks the test as skipped and returns, but the loop in the test body simply moves to the next case. The test body then runs its closing expectations as if every case had been compared.

Take the Designs test on a machine without berkeley-abc. Each call of `check` that reaches the comparison returns before `++checked_`, so `checked_` is still 0 when the loop ends. `EXPECT_EQ(checked_, 11)` then fails, and a failure outweighs the skip in googletest. AfterTheLogicSteps does the same with its expected count of 10. A missing jedutil is probably handled by a skip in `check` as well, and it would run into the same count.

The remedy is to ask `IsSkipped()` after each call of `check` and return from the test body when it is true. The fixture inherits that function from googletest, so no new state is needed. With the same missing program, the first case marks the skip, the body returns, and the count is never compared. The test is then reported as skipped, with the message that names the program. Stopping at the first case loses nothing, because a program that is missing for one case is missing for the rest.

I considered moving the test for the programs into a `SetUp` override. That would skip before the body starts, but the absence of berkeley-abc is only known from the result 77 of a real comparison, so `SetUp` would need a dummy network just to find out. Loosening the counts, for instance by accepting 0, is worse: a loop that silently checked nothing would then pass. Asking after each case keeps both expected counts exactly as strict as they are.

`IsSkipped()` has one property that matters here: it is false once the test has recorded a failure. If an early case fails and a later one skips, the loop carries on and the count fails too. That is acceptable, since the test has already failed and must not turn into a skip. For the same reason I do not leave the loop on a fatal failure. The cases are independent, and seeing which of the others pass helps to locate a fault.

The second situation is the call of `run_steps`. It probably asserts on the results of the individual logic steps, and such an assertion returns from `run_steps` only. `check` then carries on with a design that has been through some of the steps and not the others. What follows is a placement failure or a long dump of two networks that differ, and the first message, the one that matters, is easy to miss.

`ASSERT_NO_FATAL_FAILURE` around the call fits this well. It looks only at fatal failures raised by the wrapped statement, whereas a plain `HasFatalFailure()` answers for the whole test. With the plain form, one failed case would make each later case with `steps` stop right after its logic steps, even when those steps went well. The macro also records its own failure at the call, so the report shows where the case ended. I put it in braces under `if (steps)` so that the macro's inner `if` cannot be misread.

The third situation is the counter-check. It looks for the first connected literal, sets that fuse to intact, and expects the comparison to return 1. The search keeps its result in `at`, starts it at 0 and loops while `at == 0`, so 0 means both "nothing found yet" and "the literal is at fuse 0". The final `ASSERT_NE(at, 0u)` has the same ambiguity.

Suppose the first row has its first fuse connected and the rest intact, and the next row has its sixth fuse connected. Today the search finds position 0 in the first row, takes that for no result, goes on, and settles on `kPtRowFuses + 5`. The comment's promise of the first programmed product term is then broken. If no later row held a literal, the assertion would fail although a literal is there. With an absent value as the sign of no result, the same fuses give 0, and that literal is the one removed.

I pull the search out into `first_literal`, which returns a `std::optional<std::size_t>`. A different sentinel, such as the size of the image, would also work inside the old loop, but a function of the fuses alone can be tested without any external program, and the optional makes a confusion with position 0 impossible. The rule for blank rows stays: a row with every fuse '0' holds no term and is passed over. `check` still names the variable `at`, so the failure message that prints the fuse keeps working.

The new test should fix the edges of that search. An image with every fuse intact has no literal, and neither has one with every fuse '0'. A literal at position 0 must win over a later one. Blanking the first row in that same image must move the answer to `kPtRowFuses + 5`, which shows that the blank row is passed over rather than ending the search. A literal in the very last fuse must still be found, so that the bound on the rows is covered too.

The skip and the failed step are harder to pin down, because they need a missing program or a fitter step that goes wrong, and I do not want to fake either one. With both programs installed and the steps succeeding, the two tests go through the same cases against the same counts as before. The only possible difference there is which literal is removed when fuse 0 is connected. The change needs `<optional>` as an include and nothing from any other file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +54,38 @@
   if (output.ends_with("_OE") || output.ends_with("_CE")) return "1\n";
   if (output.ends_with("_AR") || output.ends_with("_AP")) return "";
   return nullptr;
+}
+
+// The first fuse that connects a literal, in the first product-term row that holds a term
+// with one; none when no row does. (A blank row, every fuse '0', holds no term.)
+std::optional<std::size_t> first_literal(const std::vector<bool>& fuses) {
+  for (std::size_t row = 0; row < kPtRowCount; ++row) {
+    const auto first = fuses.begin() + static_cast<std::ptrdiff_t>(row * kPtRowFuses);
+    const auto last = first + kPtRowFuses;
+    if (std::find(first, last, true) == last) continue;
+    const auto zero = std::find(first, last, false);
+    if (zero != last) return static_cast<std::size_t>(zero - fuses.begin());
+  }
+  return std::nullopt;
+}
+
+TEST(FirstLiteralTest, FindsTheFirstConnectedFuseOfATerm) {
+  const std::size_t width = kPtRowFuses;
+  const std::vector<bool> intact(kPtRowCount * width, true);
+  EXPECT_FALSE(first_literal(intact).has_value());
+  EXPECT_FALSE(first_literal(std::vector<bool>(intact.size(), false)).has_value());
+  // Fuse 0 is a literal like any other.
+  std::vector<bool> fuses = intact;
+  fuses[0] = false;
+  fuses[width + 5] = false;
+  EXPECT_EQ(first_literal(fuses), std::optional<std::size_t>(std::size_t{0}));
+  // The first row made blank: the literal of the next one.
+  for (std::size_t i = 0; i < width; ++i) fuses[i] = false;
+  EXPECT_EQ(first_literal(fuses), std::optional<std::size_t>(width + 5));
+  // The last fuse of the last row.
+  std::vector<bool> at_end = intact;
+  at_end[intact.size() - 1] = false;
+  EXPECT_EQ(first_literal(at_end), std::optional<std::size_t>(intact.size() - 1));
 }
 
 class FuseDecodeTest : public testing::FitterTest {
@@ -72,7 +105,10 @@
     design.geometry = &GeometryOf(package);
     design.SwapPresetReset(b.log);
     FitterSettings settings;
-    if (steps) run_steps(design, cascades, b.log);
+    // A step that fails leaves the design half done: the case ends there.
+    if (steps) {
+      ASSERT_NO_FATAL_FAILURE(run_steps(design, cascades, b.log));
+    }
     if (!xor_signals.empty()) {
       settings.xor_synthesis.value = 0;
       AllocNameTable(settings.xor_synthesis.names);
@@ -141,16 +177,10 @@
     if (same == 77) GTEST_SKIP() << "berkeley-abc is not installed";
     EXPECT_EQ(same, 0) << placement << "\n" << reference << "\n" << decoded;
     // One literal taken out of the first programmed product term: the decoder sees it.
+    const std::optional<std::size_t> literal = first_literal(*fuses);
+    ASSERT_TRUE(literal.has_value()) << "no product term holds a literal";
+    const std::size_t at = *literal;
     std::vector<bool> changed = *fuses;
-    // (A blank row, every fuse '0', holds no term.)
-    std::size_t at = 0;
-    for (std::size_t row = 0; row < kPtRowCount && at == 0; ++row) {
-      const auto first = changed.begin() + static_cast<std::ptrdiff_t>(row * kPtRowFuses);
-      if (std::find(first, first + kPtRowFuses, true) == first + kPtRowFuses) continue;
-      const auto zero = std::find(first, first + kPtRowFuses, false);
-      if (zero != first + kPtRowFuses) at = static_cast<std::size_t>(zero - changed.begin());
-    }
-    ASSERT_NE(at, 0u);
     changed[at] = true;
     std::string broken =
         testing::FuseDecoder(changed, testing::read_placement(placement), package == package::kTqfp).Blif();
@@ -292,6 +322,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     check(c.pla, c.xor_signals, false, false, c.package, c.meaning);
+    // A program missing for one case is missing for all: the test is skipped, and the
+    // counts below would only turn the skip into a failure.
+    if (IsSkipped()) return;
   }
   EXPECT_EQ(checked_, 11);
   EXPECT_GT(split_, 0);
@@ -360,6 +393,8 @@
     const std::string name = c.name;
     check(name == "counter" ? counter(5) : test_support::with_pin_names(test_support::read_text(root / name)).text,
           {}, true, c.cascades);
+    // As in Designs: a missing program skips the test before its counts are compared.
+    if (IsSkipped()) return;
   }
   EXPECT_EQ(checked_, 10);
   EXPECT_GT(expanders_, 0);
